In the adsorption group, the balance D of a site is worked out twice: once for the residual and Jacobian entries of the site equation, and once for the explicit initial values and the balance query. The special treatment of hydrogen on the acid site is repeated in both versions and again where the entries are stated. If one version changes alone, the initial site terms no longer solve the equation the solver sees. We want one definition of the balance behind all of these uses. Residuals, initial values and the order and values of the Jacobian entries stay as they are.

The site equation of this group is (S * custom factor) * D - 1 = 0, and D is the quantity that matters here. At present D has two independent implementations. One is `site_balance_of` in the `adsorption` namespace, which `init_adsorption` and `site_balance` call. The other is a loop inside `walk_adsorption`, which adds up the same terms again because it also needs the slope of the hydrogen root.

The two versions agree today. Both start from hydrogen's partial pressure on the acid site and from 1 elsewhere, both add K P for a species other than hydrogen, and both add the root of K P for hydrogen on the other sites. Nothing but careful reading keeps them in agreement. `init_adsorption` sets S to 1 / (custom factor) / D with the first version, while the residual multiplies S by the D of the second. A correction made to one of them alone leaves starting values that do not satisfy the equation.

The rule for hydrogen is spread even more widely than D. The test `acid && j == 0` stands in `site_balance_of`, in the walk's value loop and in the walk's entry loop, each time followed by a second test on `j == 0`. The acid site itself is recognised by the bare comparison `s == 1` in three functions. Someone who changes how a species enters the balance has to find all of these places.

The callers make the agreement important. The march calls `init_adsorption` from its right-hand side, and the code that explains why a march stopped asks `site_balance` for D at the failing state. The solver works with the walk. These parts of the program should be talking about the same D, so I want one function that forms it and one rule that says how a species enters it.

I start with the rule. `balance_term(site, j)` answers `Product` for any species other than hydrogen, `Root` for hydrogen on a site other than the acid one, and `None` for hydrogen on the acid site. Both the sum and the Jacobian entries then ask this function, so a term cannot be counted in D and forgotten in the row. The site number 1 gets the name `kAcidSite` within the namespace.

`None` needs care, because hydrogen does matter on the acid site: its partial pressure is the starting value of D. That contribution does not depend on whether hydrogen is in the site's species list. The present walk states the entry for `p0` before its loop, whenever the site is the acid one. I keep it outside the loop for that reason. Moving it into a case of the loop would lose the entry on an acid site whose list lacks hydrogen.

The walk has its own loop because of the slope, so `site_balance_of` has to be able to supply it. I give it an optional pointer `rootSlope`, which it passes on to `signed_pow`. The explicit values leave the pointer null, so the march does not pay for a slope it does not use. Returning a small struct with D and the slope would also work, but then the slope would be formed on each call, or a flag would be needed as well.

The present walk also asks `signed_pow` for the slope by the exponent and never reads it. I pass a null pointer there. The shared powers of the rate law already call `signed_pow` with a value and a base slope and no exponent slope, and their comments say that the value is the same whether or not the slope is requested. So this does not alter D or the hydrogen entries.

The remaining question is where the equation's residual and entries should live. I could leave them in `walk_adsorption` and replace the value loop alone, but then the derivatives of D would still stand far from D. I prefer a function template `walk_site_balance` directly below `site_balance_of`. It is a free function, because a new member of the block would need a declaration in the class. It takes the sink, the site's species and the point's rows, which is all the equation reads.

The order of the entries is a contract with the host, since the pattern and the Jacobian are matched by position. The new function keeps the present order: S, the custom factor, hydrogen's pressure on the acid site, and then for each counted species its pressure followed by its constant. The choice of entries depends on the site and the species list and not on any value. The sinks that take no values therefore still never read `x`, because D is formed under `if constexpr (Sink::kValues)`.

As an example, take a metal site that counts hydrogen and species 1, with P_H2 = 9, K_H2 = 4, P_1 = 2, K_1 = 0.5 and a custom factor of 1. Assuming `signed_pow` is the plain root away from 0, D is 1 + 6 + 1 = 8 in both present versions, S is 0.125 and the residual is 0. The slope of the root is 1/12, so the entry for P_H2 is 0.125 * 4 / 12, about 0.0417, and the entry for K_H2 is 0.125 * 9 / 12 = 0.09375. The new code forms the same products in the same order and gives the same numbers, but from one D.

On the acid site the same inputs give D = 9 + 1 = 10 and S = 0.1. The entry for P_H2 is the custom factor times S, which is 0.1, and K_H2 has no entry in this row. That holds before and after. If a site other than the acid one does not count hydrogen, the slope stays at its initial 0.0 and no entry reads it.

`site_balance_of` now takes the site number where it took a `bool`. A `bool` converts to `int` without a diagnostic, so a caller left with `s == 1` would still compile. I therefore change both `init_adsorption` and `site_balance` to pass `s` itself. The local `acid` then has no use left in either the walk or `init_adsorption`, and it goes. The signatures of the member functions stay as they are, so the march and the stop diagnosis need no change.

A test should pin down that the two sides meet. After `init_adsorption`, the site residuals recorded by `walk_adsorption` should be zero to rounding on each site, including with a zero or negative hydrogen pressure as long as D is not 0. The site term times the custom factor times `site_balance` should be 1 at the same state. A difference check of the site rows, with the acid row checked for the absence of hydrogen's constant, covers the derivatives.

@@ -76,27 +76,68 @@
 // exp((E / R) / T + C), evaluated in this order.
 double adsorption_constant(double E, double C, double T) { return std::exp(E / kGasConstantKcal / T + C); }
 
+constexpr int kAcidSite = 1;
+
+// How a species that a site counts enters the site's balance D: by K P, by
+// the root of K P (hydrogen, which adsorbs dissociatively), or by no term
+// of its own (hydrogen on the acid site, whose balance starts from P_H2).
+// The balance and its derivatives both go by this rule.
+enum class BalanceTerm { None, Root, Product };
+
+constexpr BalanceTerm balance_term(int site, int j) {
+  if (j != 0) return BalanceTerm::Product;
+  return site == kAcidSite ? BalanceTerm::None : BalanceTerm::Root;
+}
+
 // The balance D of a site from the partial pressures (x at pp) and the
 // adsorption constants K(p, j) of the species j the site counts (the p-th
-// of them): 1 plus K P of each, hydrogen's as the root of K P; the acid
-// site's starts from hydrogen's partial pressure instead, and does not
-// count hydrogen again.
+// of them): 1, or hydrogen's partial pressure on the acid site, plus the
+// term of each species.  The slope of hydrogen's root by K P goes to
+// rootSlope where that is given and the site has such a term.
 template <class Constant>
-double site_balance_of(const std::vector<int>& counting, bool acid, const double* x, const int* pp, Constant&& K) {
-  const double p0 = x[pp[0]];
-  double D = acid ? p0 : 1.0;
+double site_balance_of(const std::vector<int>& counting, int site, const double* x, const int* pp, Constant&& K,
+                       double* rootSlope = nullptr) {
+  double D = site == kAcidSite ? x[pp[0]] : 1.0;
   for (std::size_t p = 0; p < counting.size(); ++p) {
     const int j = counting[p];
-    if (acid && j == 0) continue;
-    if (j == 0) {
+    const BalanceTerm term = balance_term(site, j);
+    if (term == BalanceTerm::Root) {
       double root = 0.0;
-      signed_pow(p0 * K(p, j), 0.5, &root, nullptr, nullptr);
+      signed_pow(x[pp[j]] * K(p, j), 0.5, &root, rootSlope, nullptr);
       D += root;
-    } else {
+    } else if (term == BalanceTerm::Product) {
       D += x[pp[j]] * K(p, j);
     }
   }
   return D;
+}
+
+// The equation of a site's term S, (S * custom factor) * D - 1 = 0, at
+// position eq: S, the custom factor, on the acid site P_H2, then the
+// partial pressure and the constant of each species with a term in D.
+template <class Sink>
+void walk_site_balance(Sink& out, const std::vector<int>& counting, int site, const double* x, const int* vp,
+                       const int* pp, int eq) {
+  const int s = vp[catpos::param_site_term(site)];
+  const int c = vp[param_cust_factor(site)];
+  double D = 0.0, g = 0.0;
+  if constexpr (Sink::kValues)
+    D = site_balance_of(counting, site, x, pp, [&](std::size_t, int j) { return x[vp[param_kads(site, j)]]; }, &g);
+  out.residual(eq, [&] { return x[s] * x[c] * D - 1.0; });
+  out.entry(eq, s, [&] { return D * x[c]; });
+  out.entry(eq, c, [&] { return D * x[s]; });
+  if (site == kAcidSite) out.entry(eq, pp[0], [&] { return x[c] * x[s]; });
+  for (int j : counting) {
+    const int a = vp[param_kads(site, j)], p = pp[j];
+    const BalanceTerm term = balance_term(site, j);
+    if (term == BalanceTerm::Root) {
+      out.entry(eq, p, [&] { return x[c] * x[s] * x[a] * g; });
+      out.entry(eq, a, [&] { return x[c] * x[s] * x[p] * g; });
+    } else if (term == BalanceTerm::Product) {
+      out.entry(eq, p, [&] { return x[c] * x[s] * x[a]; });
+      out.entry(eq, a, [&] { return x[c] * x[s] * x[p]; });
+    }
+  }
 }
 
 }  // namespace adsorption
@@ -186,7 +227,6 @@
 
   for (int s = 0; s < siteCount; ++s) {
     const std::vector<int>& counting = siteSpecies[s];
-    const bool acid = s == 1;
 
     // The adsorption constants: a gas's heat, then its constant; any other
     // species' constant, then its ring heats; then T and K.
@@ -214,39 +254,7 @@
       out.entry(eq, vp[a], [] { return 1.0; });
     }
 
-    // The site balance: (S * custom factor) * D - 1.
-    const int c = param_cust_factor(s);
-    const int eq = ep[s];
-    double D = 0.0, g = 0.0;
-    if constexpr (Sink::kValues) {
-      D = acid ? x[p0] : 1.0;
-      for (int j : counting) {
-        if (acid && j == 0) continue;
-        if (j == 0) {
-          double value = 0.0, slopeU = 0.0, slopeE = 0.0;
-          signed_pow(x[p0] * V(param_kads(s, 0)), 0.5, &value, &slopeU, &slopeE);
-          D += value;
-          g = slopeU;
-        } else {
-          D += x[pp[j]] * V(param_kads(s, j));
-        }
-      }
-    }
-    out.residual(eq, [&] { return V(s) * V(c) * D - 1.0; });
-    out.entry(eq, vp[s], [&] { return D * V(c); });
-    out.entry(eq, vp[c], [&] { return D * V(s); });
-    if (acid) out.entry(eq, p0, [&] { return V(c) * V(s); });
-    for (int j : counting) {
-      if (acid && j == 0) continue;
-      const int a = param_kads(s, j);
-      if (j == 0) {
-        out.entry(eq, p0, [&] { return V(c) * V(s) * V(a) * g; });
-        out.entry(eq, vp[a], [&] { return V(c) * V(s) * x[p0] * g; });
-      } else {
-        out.entry(eq, pp[j], [&] { return V(c) * V(s) * V(a); });
-        out.entry(eq, vp[a], [&] { return V(c) * V(s) * x[pp[j]]; });
-      }
-    }
+    adsorption::walk_site_balance(out, counting, s, x, vp, pp, ep[s]);
   }
 
   // "WPCT700P", pinned at 1.
@@ -296,11 +304,10 @@
   const double* K = adsorption_constants_at(x, pt, m, checked);
   for (int s = 0; s < siteCount; ++s) {
     const std::vector<int>& counting = siteSpecies[s];
-    const bool acid = s == 1;
     const std::size_t n = counting.size();
     if (!constantsInPlace)
       for (std::size_t p = 0; p < n; ++p) x[vp[param_kads(s, counting[p])]] = K[p];
-    const double D = adsorption::site_balance_of(counting, acid, x, pp, [K](std::size_t p, int) { return K[p]; });
+    const double D = adsorption::site_balance_of(counting, s, x, pp, [K](std::size_t p, int) { return K[p]; });
     K += n;
     x[vp[s]] = 1.0 / x[vp[param_cust_factor(s)]] / D;
   }
@@ -316,7 +323,7 @@
 // constants it set at the point.
 double KZEORXR::site_balance(const double* x, int pt, const IndexMap& m, int s) const {
   const int* vp = m.var_param.row(pt);
-  return adsorption::site_balance_of(siteSpecies[static_cast<std::size_t>(s)], s == 1, x, m.var_P.row(pt),
+  return adsorption::site_balance_of(siteSpecies[static_cast<std::size_t>(s)], s, x, m.var_P.row(pt),
                                      [&](std::size_t, int j) { return x[vp[param_kads(s, j)]]; });
 }
 
